The call layer of the host bridge accepts a bare lambda wherever it accepts a callback, yet the bridge tests always wrap their callbacks in the exact `std::function` type first. So nothing checks that a bare lambda reaches the right kind of sender, or that one without captures isn't mistaken for the test flag. Please cover bare lambdas for the video, channel, path and text callbacks: they should be kept and answered as wrapped ones are, and be refused in the same way when no receiver exists. Also cover the answer to a video requested with the test flag.

The tests I am about to touch hand `ClientIdeSystem::Control` a callback that is already a `ChannelCallback`, `VideoCallback`, `PathsCallback` or `TextCallback`. With an argument of the exact type, overload resolution goes straight to the plain overload. The call layer also has constrained templates that take any class type that can be called with the right argument, wrap it and forward it. The calls in these places never go through them.

That matters because a bare lambda is the natural thing for game code to write, and because those templates exist for a specific reason. A lambda without captures converts to a function pointer and from there to bool, and `Control` has overloads whose last parameter is a bool test flag. The header says that the calls would otherwise be ambiguous. The rule is subtle enough that a later change to the overload set could break it, so I want tests that depend on it directly.

The cheapest place to start is the fixture's `AskChannel`, which wraps its lambda in `ChannelCallback`. I give it a second parameter that says whether the lambda goes in wrapped or plain, with wrapped as the default. Calls that pass just the vector therefore keep their present meaning. The lambda is built once and used by both branches, so the two forms differ in nothing but the type that `Control` receives.

The ordering test then gets a natural mix: the first caller asks wrapped and the second asks plain. Today both calls resolve to the `ChannelCallback` overload. With the new argument the second call reaches it through the template. The expected host list is still two `onChannelInfo` entries with an empty parameter, and the reply naming `oppo` must still fill `first` and leave `second` empty. This shows that both forms wait in one queue, which a test with plain lambdas alone would not show.

The form with three arguments deserves its own test, because a video lambda and a channel lambda stand in the same position there. Only the lambda's parameter type tells them apart. I send a video request for `Coins` and a channel query in a row, then check that the video slot is filled and that the channel queue holds one entry. A channel reply must fill `got` and leave `results` empty, and only the later `callMsg` may add `true` to `results`.

In that test I don't compare the parameter text that the channel query sends to the host. The purpose is to see which kind of callback the lambda becomes, and the queue and the reply answer that fully. The declaration suggests that the text goes out unchanged, but whether it does is a separate question that I would rather not settle in passing.

The same test is a good place for the overload that takes the flag and a callback together. The neighbouring list of overloads ends by checking what goes out and what is logged, which says nothing about the answer. I request `Brawns` with the flag set, expect `TestADShowVideo` to have been sent once with `Brawns`, and then deliver `callFail`. After that, `results` must read true and then false. The callback should be kept here whether the sender looks at the plain name or at the one with the prefix, since both are video names.

Lambdas without captures get a separate test, since they are the ones that can pass for a flag. For `Control(ClientIde::Video, "Coins", [](bool) {})` the right outcome is a host call `ADShowVideo` with `Coins` and a filled `Action`. Had the lambda been taken for a true flag, the host would see `TestADShowVideo` and the slot would stay empty. I check the complete call list for all four kinds, and also `Action`, `ActionCh`, `ActionAb` and `ActionString`, so that either symptom shows.

These lambdas can't record an answer without reaching for a static variable, which is why that test looks at the receiver's slots instead of delivering replies. The capturing lambdas elsewhere cover the delivery. I considered one large test that runs every kind through every form, but a failure there would be harder to read than one in a short test with a single question.

The test without a receiver gains the most from four extra entries. Its loop expects every sender to throw `GameError`, and afterwards the host's list must be empty. A lambda misread as a flag would have nothing to keep, so it would probably go out to the host without throwing, as the `Native` call without a callback is expected to do. Adding the captureless forms to the same vector puts them under both checks without a new loop.

For the text and path callbacks I extend the tests that already exist. After the empty privacy text has used up its callback, a plain lambda takes the free slot, and the reply `policy` must make `texts` hold an empty string followed by `policy`. The second path query becomes a plain lambda, and the null reply must still add an empty list to `got`. The first path query in that test is a separate call that I leave alone, so the wrapped form isn't lost there.

There is one limit to be honest about. If the templates disappeared altogether, the calls with captureless lambdas would probably fail to compile instead of failing a check. That is still a clear signal, and an earlier one. The runtime checks are for the quieter case, where a call compiles but selects the wrong overload. Nothing outside the tests has to change, because the call layer already declares every form used here.

@@ -33,11 +33,18 @@
   ClientIdeMessage* NewReceiver() {
     return engine().CreateObject(kReceiverObject)->AddComponent<ClientIdeMessage>();
   }
+  // How a caller hands over its callback: wrapped in the exact std::function type, or as a plain
+  // lambda, which the templates of the call layer sort by its parameter.
+  enum class Form { Wrapped, Plain };
   // A channel query whose replies land in `got`.
-  void AskChannel(std::vector<ChannelObj>& got) {
+  void AskChannel(std::vector<ChannelObj>& got, Form form = Form::Wrapped) {
     // The callback holds `got` by reference and may stay queued after the test step is over, so
     // the vector must outlive the query or the queue must be emptied first.
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([&got](const ChannelObj& c) { got.push_back(c); }));
+    auto keep = [&got](const ChannelObj& c) { got.push_back(c); };
+    if (form == Form::Plain)
+      ClientIdeSystem::Control(ClientIde::ChannelInfo, keep);
+    else
+      ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback(keep));
   }
   ClientIdeMessage* receiver = nullptr;
 };
@@ -101,7 +108,8 @@
 TEST_F(BridgeTest, ChannelRepliesServeCallersInTheOrderTheyAsked) {
   std::vector<ChannelObj> first, second;
   AskChannel(first);
-  AskChannel(second);
+  // A plain lambda waits in the same queue as a wrapped callback.
+  AskChannel(second, Form::Plain);
   // Both queries go out at once and are not merged. What queues up is the callbacks, and each good
   // reply takes one from the front.
   EXPECT_EQ(host().calls, (std::vector<Call>{{"onChannelInfo", ""}, {"onChannelInfo", ""}}));
@@ -291,6 +299,47 @@
   EXPECT_TRUE(Logged("<color=#005aff> ============== Cell: onReqOperate , parame: 2 ============ </color>"));
 }
 
+TEST_F(BridgeTest, PlainLambdaIsSortedByItsParameterAndAnsweredLikeAWrappedOne) {
+  std::vector<bool> results;
+  std::vector<ChannelObj> got;
+  auto video = [&](bool ok) { results.push_back(ok); };
+  // Both lambdas stand in the same third place. What each can be called with is all that tells a
+  // video callback from a channel query.
+  ClientIdeSystem::Control(ClientIde::Video, "Coins", video);
+  ClientIdeSystem::Control(ClientIde::ChannelInfo, "info", [&](const ChannelObj& c) { got.push_back(c); });
+  EXPECT_TRUE(receiver->Action != nullptr);
+  EXPECT_EQ(receiver->ActionCh.size(), 1u);
+  Deliver("callChannel", R"({"channelName":"oppo"})");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].initChannel(), Channel::oppo);
+  EXPECT_TRUE(results.empty());
+  Deliver("callMsg", "done");
+  EXPECT_EQ(results, std::vector<bool>{true});
+  // With the flag the request goes out under the test name, and its callback is answered all the
+  // same.
+  ClientIdeSystem::Control(ClientIde::Video, "Brawns", true, video);
+  EXPECT_EQ(host().Params("TestADShowVideo"), std::vector<std::string>{"Brawns"});
+  Deliver("callFail", "closed");
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BridgeTest, CapturelessLambdaIsACallbackAndNotATestFlag) {
+  // A lambda without captures also converts to bool. Taken for the flag, it would send the test
+  // name and leave nothing waiting, so both the calls and the receiver's slots are checked.
+  ClientIdeSystem::Control(ClientIde::Video, "Coins", [](bool) {});
+  ClientIdeSystem::Control(ClientIde::ChannelInfo, [](const ChannelObj&) {});
+  ClientIdeSystem::Control(ClientIde::ABPath, [](const std::vector<std::string>&) {});
+  ClientIdeSystem::Control(ClientIde::YsclVal, [](const std::string&) {});
+  EXPECT_EQ(host().calls, (std::vector<Call>{{"ADShowVideo", "Coins"},
+                                             {"onChannelInfo", ""},
+                                             {"onAbPath", ""},
+                                             {"YinSiZhengCeVal", ""}}));
+  EXPECT_TRUE(receiver->Action != nullptr);
+  EXPECT_EQ(receiver->ActionCh.size(), 1u);
+  EXPECT_TRUE(receiver->ActionAb != nullptr);
+  EXPECT_TRUE(receiver->ActionString != nullptr);
+}
+
 TEST_F(BridgeTest, CallbackOfANonVideoMethodIsIgnoredAndANullOneClearsTheVideo) {
   bool called = false;
   ClientIdeSystem::Control(ClientIde::Video, "Coins", VideoCallback([&](bool) { called = true; }));
@@ -335,6 +384,11 @@
       [] { ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([](const ChannelObj&) {})); },
       [] { ClientIdeSystem::Control(ClientIde::ABPath, PathsCallback([](const std::vector<std::string>&) {})); },
       [] { ClientIdeSystem::Control(ClientIde::YsclVal, TextCallback([](const std::string&) {})); },
+      // The same four kinds as plain lambdas. One taken for a test flag would have nothing to keep.
+      [] { ClientIdeSystem::Control(ClientIde::Video, "Coins", [](bool) {}); },
+      [] { ClientIdeSystem::Control(ClientIde::ChannelInfo, [](const ChannelObj&) {}); },
+      [] { ClientIdeSystem::Control(ClientIde::ABPath, [](const std::vector<std::string>&) {}); },
+      [] { ClientIdeSystem::Control(ClientIde::YsclVal, [](const std::string&) {}); },
   };
   for (auto& send : senders) EXPECT_THROW(send(), GameError);
   // The check for a receiver comes before the host call. In the other order the host would start
@@ -357,6 +411,10 @@
   EXPECT_TRUE(Logged("没有接收到参数"));
   Deliver("callYSVal", "second reply, nobody waiting");
   EXPECT_EQ(texts, std::vector<std::string>{""});
+  // The slot is free again, and a plain lambda can take it.
+  ClientIdeSystem::Control(ClientIde::YsclVal, [&](const std::string& t) { texts.push_back(t); });
+  Deliver("callYSVal", "policy");
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "policy"}));
 }
 
 TEST_F(BridgeTest, AssetPathsAreAJsonArrayAndAMalformedOneLeavesTheCallbackPending) {
@@ -378,7 +436,8 @@
   Deliver("callAbPath", R"(["/packs/a.bundle", null, "b"])");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::vector<std::string>{"/packs/a.bundle", "", "b"}));
-  ClientIdeSystem::Control(ClientIde::ABPath, PathsCallback([&](const std::vector<std::string>& p) { got.push_back(p); }));
+  // Asked with a plain lambda this time, which has to end up in the same slot.
+  ClientIdeSystem::Control(ClientIde::ABPath, [&](const std::vector<std::string>& p) { got.push_back(p); });
   // A bare null is accepted as an empty list and answers the query. A new query was needed because
   // the good reply above used up the first.
   Deliver("callAbPath", "null");
